The generated udev rules say which vendor and product IDs they open to the logged-in user and the plugdev group, but not why. The text names only the merged ID range, so an administrator reviewing the file cannot tell whether a product is there as a target in some download mode, through the on-board range, or as a bridge.

Please have the comments for each range state what the device tables list its products for, with the product IDs concerned, and explain this briefly in the file header. The rules themselves and the set of identities must stay as they are.

UdevRulesText writes one comment for each merged range, with the vendor and the first and last product ID, and then the rules for that range. This is enough for udev, but not for a person who has to approve the file. The rules grant mode 0660 to a group, so the first question in a review is what each range of devices is for, and the text has no answer.

The answer is lost in TargetIdentities. It turns each row of DeviceTable into an IdRange that holds only the vendor and the product, and puts it in one vector together with OnBoardRange and the BridgeIdRanges. The row's Mode is dropped at that point. After the vector is sorted and merged, nothing records which table an ID came from, and one resulting range can cover several sources.

Take a table with vendor 1234 that has a row with product 5A10 in mode 2, an OnBoardRange of 5A00 to 5A1F and a bridge range of 5A18 to 5A2F. These overlap, so they become one range, and the present text says only "# vendor 1234, products 5A00 to 5A2F". With the new lines that comment stays, and three indented ones follow it: "On Board targets: 5A10", "On Board range: 5A00 to 5A1F" and "bridges: 5A18 to 5A2F". The reader sees every reason for the access, including the part where two reasons overlap.

One option is to add a source field to IdRange and carry it through the merge. I reject that because IdRange belongs to the device tables header and other code builds it, and because a merged range can have several sources, so a single field would not be enough. Changing what TargetIdentities returns is no better, since the tests call it and its contract is a plain list of disjoint, ordered ranges.

Instead I keep the sources apart for as long as they are needed. A small Purpose struct pairs a name with its ranges, and PurposesOf builds the list: the rows grouped by mode, then the OnBoardRange, then the bridges. TargetIdentities then collects its input from that same list. This matters more than saving a few lines, because an identity can no longer receive a rule without also having a purpose. If the comments walked the tables separately, the two could drift apart when a new table is added.

Each purpose needs its own ranges in merged form, because otherwise overlapping bridge ranges would be named twice. The sort and merge already in TargetIdentities does exactly this work, so I turn that body into MergedRanges, which takes any vector of ranges, and leave its logic alone. TargetIdentities now merges ranges that have already been merged once per purpose. That gives the same result, because the first pass changes only how the IDs are divided into ranges and not which IDs are covered, and the second pass puts them into the same disjoint form as before.

To place a purpose under the right comment, PurposeComments has to decide which of its ranges belong to a given identity range. A containment test is enough: same vendor, first product not below the start, last product not above the end. A purpose's range cannot straddle two identity ranges, because it is itself an input to the final merge and so ends up whole inside one of them. No clipping is needed, and no product can be silently left out of the comments.

The mode names come from the description of DeviceTableRow: 0 is EXT-Download, 1 is BootLoader and 2 is On Board. The tables can be replaced at run time, and the parser probably rejects other values, but I do not want an array index to depend on that. A mode outside 0 to 2 is therefore written with its number. A row for vendor 1234 and product 0042 in mode 7 gives only "# vendor 1234, products 0042" today, and afterwards also "#   mode 7 targets: 0042". Grouping in a std::map keyed by the mode gives the lines a fixed order, so the same tables always yield the same text.

An OnBoardRange whose first product lies above its last has no products. The merge probably skips such a range already, and this still has to be checked in its loop. If it does, that purpose ends up with no ranges, its product list stays empty, and PurposeComments writes no line for it. The same check keeps a purpose out of the comments of a vendor it has nothing to do with.

The wording "5A00 to 5A1F" is now needed in two places, the vendor comment and the purpose comments. I move it into ProductsText, which prints a single ID when first and last are equal, as the present condition does. The vendor comment therefore keeps its exact text. The header of the file gains one sentence that explains the indented comments, because someone who opens the installed rules has no other documentation at hand.

Everything new in the output begins with "#", which udev ignores, so access does not change. The loop over HexRangeGlobs that writes the rule lines is untouched and receives the same ranges. The command line tool and the packaging program both write whatever UdevRulesText returns, so both get the longer comments without any work on their side. Anything that compares the text with a fixed copy would notice the difference, so it is worth checking that no such copy is kept.

A test should use the overlapping example above and expect the three purpose comments in that order, directly below the vendor comment. A second case should give one mode two products that are not neighbours, with a bridge range covering both, and expect them separated by a comma on one line. A third should use a mode outside 0 to 2. It is also worth asserting that TargetIdentities still returns the single range 5A00 to 5A2F for the first table, since its input now takes a different route.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr const char* ModeNames[] = {"EXT-Download", "BootLoader", "On Board"};  // by DeviceTableRow::Mode
+
+// What the device tables list a set of identities for.
+struct Purpose {
+    std::string Name;
+    std::vector<IdRange> Ranges;  // disjoint and ordered
+};
 
 std::string Hex4(std::uint32_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
+    return text;
+}
+
+// The product ID of a range, or its first and last one.
+std::string ProductsText(const IdRange& range)
+{
+    std::string text = Hex4(range.FirstProductID);
+    if (range.LastProductID != range.FirstProductID)
+        text += " to " + Hex4(range.LastProductID);
     return text;
 }
 
@@ -65,17 +83,9 @@
         AppendGlobs(out, prefix + HexDigits[lastLead], 0, last % span, digits - 1);
 }
 
-}  // namespace
-
-std::vector<IdRange> TargetIdentities(const DeviceTables& tables)
+// The same identities as disjoint ranges, ordered by vendor and product.
+std::vector<IdRange> MergedRanges(std::vector<IdRange> ranges)
 {
-    std::vector<IdRange> ranges;
-    for (const auto& row : tables.DeviceTable)
-        ranges.push_back({row.VendorID, row.ProductID, row.ProductID});
-    ranges.push_back(tables.OnBoardRange);
-    for (const auto& range : tables.BridgeIdRanges)
-        ranges.push_back(range);
-
     std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) {
         return a.VendorID != b.VendorID ? a.VendorID < b.VendorID : a.FirstProductID < b.FirstProductID;
     });
@@ -94,6 +104,53 @@
     return merged;
 }
 
+// Everything the tables list identities for: the rows of DeviceTable by mode,
+// then the OnBoardRange, then the BridgeIdRanges.
+std::vector<Purpose> PurposesOf(const DeviceTables& tables)
+{
+    std::map<std::int32_t, std::vector<IdRange>> rowsByMode;
+    for (const auto& row : tables.DeviceTable)
+        rowsByMode[row.Mode].push_back({row.VendorID, row.ProductID, row.ProductID});
+
+    std::vector<Purpose> purposes;
+    for (const auto& [mode, ranges] : rowsByMode) {
+        const std::string name = mode >= 0 && mode <= 2 ? ModeNames[mode] : "mode " + std::to_string(mode);
+        purposes.push_back({name + " targets", MergedRanges(ranges)});
+    }
+    purposes.push_back({"On Board range", MergedRanges({tables.OnBoardRange})});
+    const std::vector<IdRange> bridges(tables.BridgeIdRanges.begin(), tables.BridgeIdRanges.end());
+    purposes.push_back({"bridges", MergedRanges(bridges)});
+    return purposes;
+}
+
+// One comment line per purpose with products inside identities, a range of
+// TargetIdentities; each range of a purpose lies wholly inside one of those.
+std::string PurposeComments(const std::vector<Purpose>& purposes, const IdRange& identities)
+{
+    std::string text;
+    for (const auto& purpose : purposes) {
+        std::string products;
+        for (const auto& range : purpose.Ranges) {
+            if (range.VendorID == identities.VendorID && range.FirstProductID >= identities.FirstProductID &&
+                range.LastProductID <= identities.LastProductID)
+                products += (products.empty() ? "" : ", ") + ProductsText(range);
+        }
+        if (!products.empty())
+            text += "#   " + purpose.Name + ": " + products + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<IdRange> TargetIdentities(const DeviceTables& tables)
+{
+    std::vector<IdRange> ranges;
+    for (const auto& purpose : PurposesOf(tables))
+        ranges.insert(ranges.end(), purpose.Ranges.begin(), purpose.Ranges.end());
+    return MergedRanges(std::move(ranges));
+}
+
 std::vector<std::string> HexRangeGlobs(std::uint16_t first, std::uint16_t last)
 {
     std::vector<std::string> globs;
@@ -110,11 +167,11 @@
         "# group plugdev, so that a machine without a local seat (a line PC, a\n"
         "# service, an SSH session) can flash too. Generated from the device\n"
         "# tables (qz47flash-cli udev-rules [--device-table FILE]); do not edit.\n";
+    text += "# The indented comments say what the tables list the products for.\n";
+    const auto purposes = PurposesOf(tables);
     for (const auto& range : TargetIdentities(tables)) {
-        text += "\n# vendor " + Hex4(range.VendorID) + ", products " + Hex4(range.FirstProductID);
-        if (range.LastProductID != range.FirstProductID)
-            text += " to " + Hex4(range.LastProductID);
-        text += "\n";
+        text += "\n# vendor " + Hex4(range.VendorID) + ", products " + ProductsText(range) + "\n";
+        text += PurposeComments(purposes, range);
         for (const auto& glob : HexRangeGlobs(range.FirstProductID, range.LastProductID))
             text += "SUBSYSTEM==\"hidraw\", SUBSYSTEMS==\"hid\", KERNELS==\"0003:" + Hex4(range.VendorID) + ":" +
                     glob + ".*\", TAG+=\"uaccess\", MODE=\"0660\", GROUP=\"plugdev\"\n";
